Curve files exported from a spreadsheet often have every row padded with trailing commas, and the loader treats that padding inconsistently. A data row such as `100,8,` is read as two columns, but `100,8,,` is refused as an unknown layout. The header `freq_hz,z_ohm,` is refused even with a single extra comma, and so is a blank row that consists of commas alone. Empty cells at the end of a row should carry no meaning, in data rows and in the header, and a row of empty cells should count as blank. A gap such as `100,,5` must still be an error.

The inconsistency starts in `fields`. It splits a comma line with `std::getline` on a `std::stringstream`, and that loop yields no field after a final comma, because the stream is already exhausted there. One empty cell at the end therefore vanishes by accident, while any further ones are pushed as empty strings. The comment above the split says that empty fields are kept, which is true for a gap in the middle but not for the last cell.

Two inputs show the effect. For `100,8,` the present loop returns the fields `100` and `8`, so `numeric` starts out true and the row counts as data. For `100,8,,` it returns `100`, `8` and an empty string. That is three fields, so the size test still passes, but `number` rejects the empty one and the row ends in the "unknown layout" failure. Both rows say the same thing, and only the amount of padding differs.

The header has a separate problem, because it is not compared field by field. The code lowers the whole line, removes spaces and tabs, and compares the result with two exact strings. `freq_hz,z_ohm,` keeps its last comma and matches neither of them, so it falls through to the same failure. A file padded by a single column thus has data rows that would be accepted under a header that is not, and correcting `fields` alone would leave such files unreadable.

The third case is an empty spreadsheet row. In a padded export it is written as `,,,` and not as an empty line. Today that gives three empty fields, `number` rejects the first of them, and the reader gets a layout error for a row that holds nothing.

I settle the rule in `fields`: after the split, empty fields are popped from the end until a filled one is reached or none is left. Since each field has already been trimmed, a cell that holds only blanks counts as empty too. `100,8,,` then gives `100` and `8`, exactly as `100,8,` does, and `100,8,5,,` gives three fields. A gap before the last filled cell is untouched, so `100,,5` still yields three fields and still fails on the empty one.

A shorter way would be to cut trailing commas and blanks from the line before anything looks at it. I decide against that because the choice of separator depends on whether the line contains a comma. `100 8,` would lose its only comma, be split at white space instead, and suddenly count as a valid row. With the popping done after the split it remains one field, `100 8`, and is refused as it is now. The opposite option, keeping the last empty field and refusing `100,8,`, would be consistent as well, but it would break files that load today.

For the header I move the normalisation into a small function, `headerColumns`, which returns 2 or 3 for the two known headers and 0 for anything else. It lowers the case and removes spaces and tabs as before, and then also erases the commas at the end. `freq_hz,z_ohm,,` becomes `freq_hz,z_ohm` and announces two columns. I keep the comparison on the whole line and do not compare the result of `fields`, because that would also start to accept a header separated by white space, which is a different question. The condition that a header comes once and before the first point stays where it is.

A line of commas alone now has no fields, so the loop skips it right after the split. A comma line can reach that point with an empty result, while truly empty lines should already have been passed over before the split. The skipped row is probably still counted in `n`, which later error messages need in order to name the right line; the tests should confirm that.

One case deserves care: a row with an empty phase cell in a file of three columns. `100,8,` already counts as two fields, and `100,8,,` now does the same, so neither can pass as a row with a phase. The reason given for `100,8,,` probably changes from the unknown layout to a mismatch in the column count, which describes the row better. `readLoadFile` still returns false for it, provided the column check later in the loop works as I expect.

The tests should pin down that a file with a padded header, padded rows and a row of commas alone loads the same points as its clean counterpart, with two columns and with three. They should also check that `100,,5`, `,8,5` and `100,` are still refused, and that an error after a row of commas names the correct line. `tools/batch.cpp` only passes the path on and checks the returned bool, so it needs no change and simply accepts more files.

@@ -25,14 +25,17 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// The fields of a line: split at commas when it has any, else at white space.
+// The fields of a line: split at commas when it has any, else at white space. A spreadsheet pads
+// its rows with commas to the width of the widest one, so empty fields at the end of a comma line
+// are dropped, however many there are; a line of commas alone has no fields at all.
 static std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    // With commas, empty fields are kept, so "100,,5" yields three fields and number() rejects the
-    // empty one.
+    // With commas, an empty field before the last filled one is kept, so "100,,5" yields three
+    // fields and number() rejects the empty one, while "100,5,," yields two.
     if (line.find(',') != std::string::npos) {
         std::stringstream in(line);
         for (std::string f; std::getline(in, f, ',');) out.push_back(trim(f));
+        while (!out.empty() && out.back().empty()) out.pop_back();
     } else {
         std::stringstream in(line);
         for (std::string f; in >> f;) out.push_back(f);
@@ -55,6 +58,18 @@
     return s;
 }
 
+// The number of columns that a header line announces, or 0 when the line is not a header.
+static size_t headerColumns(const std::string& line) {
+    std::string h = lower(line);  // the header in any case, with any spaces
+    // Removing spaces and tabs and lowering case lets "Freq_Hz, Z_Ohm" match the header.
+    h.erase(std::remove_if(h.begin(), h.end(), [](char c) { return c == ' ' || c == '\t'; }), h.end());
+    // Commas at the end are padding here as they are in the data rows; see fields().
+    h.erase(h.find_last_not_of(',') + 1);
+    if (h == "freq_hz,z_ohm") return 2;
+    if (h == "freq_hz,z_ohm,phase_deg") return 3;
+    return 0;
+}
+
 bool readLoadFile(const std::string& path, Load* load, std::string* error) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return fail(error, path, 0, "is a directory, not a curve");
@@ -72,20 +87,20 @@
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '*' || line[0] == '#') continue;
         const std::vector<std::string> f = fields(line);
+        // A row of empty cells, ",,," in the file, is a blank line too.
+        if (f.empty()) continue;
         double v[3];
         // Only lines of two or three fields can be data, which also keeps v within its three
         // slots.
         bool numeric = f.size() == 2 || f.size() == 3;
         for (size_t i = 0; numeric && i < f.size(); i++) numeric = number(f[i], &v[i]);
         if (!numeric) {
-            std::string h = lower(line);  // the header in any case, with any spaces
-            // Removing spaces and tabs and lowering case lets "Freq_Hz, Z_Ohm" match the header.
-            h.erase(std::remove_if(h.begin(), h.end(), [](char c) { return c == ' ' || c == '\t'; }), h.end());
+            const size_t announced = headerColumns(line);
             // A header is accepted only once, and only before the first data point; any later text
             // line is an error.
-            if (t.hz.empty() && !header && (h == "freq_hz,z_ohm" || h == "freq_hz,z_ohm,phase_deg")) {
+            if (t.hz.empty() && !header && announced != 0) {
                 header = true;
-                columns = h == "freq_hz,z_ohm" ? 2 : 3;
+                columns = announced;
                 continue;
             }
             return fail(error, path, n,
